While a body is being updated, its topocentric place, topocentric distance and altitude can come from different sites if another thread installs a new observer part-way through. For the Moon the mismatch can reach about a degree. One update of a body should describe one site from start to finish.

The stages also repeat the same geometry by hand: the hour angle, the vector from the Earth to the body, the vector from the observer and the ecliptic conversions. Please give each of these a single definition, so that the stages cannot drift apart. With an unchanged observer, results should stay the same to within rounding.

The observer's part of an update runs in `UpdateForObserver`, which calls `CalcTopocentric`, `CalcHorizontal`, `CalcMagnitude` and `CalcElongation` in turn. The first two each call `GetPlanetObserver()` for themselves, and so does `CMoon::CalcTopoDistance`, which `CalcTopocentric` reaches through `CalcTopoDistance(jd)`. One update of the Moon therefore takes three separate copies of the observer.

`GetPlanetObserver` returns the observer in force, and it may be set from any thread. Each copy is sound in itself, but nothing ties the three together. If the settings install a new site between two stages, `topoRa` and `topoDec` carry the parallax of the old site, while altitude and azimuth use the new longitude and latitude. The body then has an altitude that belongs to neither place.

A worked case shows the size of the error. Take the Moon at declination 0 and 0.00257 au, where the sine of the parallax is about 0.0166, on the meridian of an observer on the equator. `CalcTopocentric` finds a `dRa` of 0. If the longitude then moves 90 degrees east before `CalcHorizontal` runs, the hour angle is about 90 degrees and the altitude comes out near 0. The old site should give about 90, and the new site about -0.95, because its parallax lowers the Moon by nearly a degree. For a body at 1 au the parallax is under 9 arcseconds, so the same mixture hardly shows.

The second weakness feeds the first. The hour angle is written out in three functions as sidereal time plus longitude minus right ascension. The vector from the observer to the body is derived once in `CalcTopocentric`, in pieces inside two `atan2` calls, and again in `CMoon::CalcTopoDistance` as `x`, `y` and `z` in a different frame. Nothing in the code says that these are the same vector, so a correction to one could easily miss the other.

The heliocentric side has the same habit. `CalcEcliptic` subtracts the Earth's place from the body's component by component, `CalcMagnitude` does so in a loop with the opposite sign, and `CalcElongation` does it again. The step from a rectangular ecliptic vector to longitude, latitude and distance appears in both `CalcEcliptic` and `SetSeriesPlace`, and `CalcSeriesPlace` contains its inverse.

For the site, I take one copy of the observer at the top of `UpdateForObserver` and hold it with `ThreadPlanetObserverScope`, which exists to put an observer in force on the calling thread for the life of a scope. The stages still call `GetPlanetObserver()`, but on this thread they now get the held copy. The scope restores what the thread had before, whether that was its own observer or none, so a search that has already installed its own site keeps it. In the worked case the update ends with an altitude near 90, the old site's answer, and the next update picks up the new site.

Passing the observer as an argument from stage to stage would be more explicit. However, the stages are virtual functions that take only a date, and their declarations belong to the header. Storing the observer in the body would also need a new member there. The scope gives the same guarantee for an update without touching the interface, and a stage called directly still uses whatever observer is in force at that moment.

For the geometry I add a few plain functions to the unnamed namespace, built on `XYZ`, which already has subtraction and `LengthSquared`. They take values, not a `CPlanet`, so they need no access to protected members. `TopocentricSiderealTime` and `ParallaxSine` stay where they are and supply the arguments.

The vector from the observer needs one choice of frame. `CMoon::CalcTopoDistance` measures x towards the observer's meridian, while the expressions in `CalcTopocentric` are components along and across the body's own geocentric meridian. I keep the latter, because its y and x give `dRa` directly through `atan2`, and the length does not depend on which way the axes point. `topoDec` keeps its present form with the factor `cos(dRa)`, so the direction formula does not change.

The same equatorial observer with the Moon at hour angle 90 degrees checks the change of frame. The present lines give the Moon x = -0.0166, y = 1 and z = 0; the new vector is x = 1, y = -0.0166 and z = 0. Both have a length of about 1.00014, so `topoDistance` agrees. `dRa` is about -0.95 degree in both cases. On the meridian both lengths are about 0.9834, and the topocentric distance is about 0.00253 au.

The Moon's distance can therefore differ in its last bits, since the squares being added are different ones, and the semi-diameter derived from it can differ as well. That is the one deliberate change of arithmetic. The other expressions keep their operands and order, or differ only by a sign that squaring removes, as in the Earth-to-body distance in `CalcMagnitude`.

I leave the choice of sidereal time alone. `CalcTopocentric` uses `TopocentricSiderealTime` and `CalcHorizontal` uses `CalcGmst`, and merging them would shift altitudes and azimuths. The shared hour angle function therefore takes the sidereal time as an argument, so each stage keeps the one it uses today. The Sun's early return in `CalcMagnitude` also has to stay ahead of any division by the body's heliocentric distance.

The series functions keep their contract, which matters because the place table samples bodies through `CalcSeriesPlace` and later feeds the places back through `UpdateFrom`. The new conversion back to longitude and latitude returns degrees without wrapping, so `SetSeriesPlace` still applies `WrapDegrees` itself. `CalcEcliptic` still takes its longitude from `PrecessEcliptic` and its distance from the unprecessed vector, since a rotation keeps lengths.

A test should pin the Moon's `topoDistance`, `topoRa` and `topoDec` for an equatorial observer at hour angles near 0 and 90 degrees, within a small tolerance. It should also check that a thread with its own observer still has that observer after `Update`, and that a thread without one still follows the program's observer afterwards. The race itself is hard to provoke reliably, so I would rather test this restoration than rely on timing. The guarantee covers one update of one body: two bodies updated one after the other can still fall on either side of a change of site.

@@ -6,6 +6,10 @@
  * obliquity and the sidereal time from it, so the container must already hold them for the same
  * instant. A body on its own computes them, helped by a per-thread cache of Earth places and a
  * sidereal time kept in the object. UpdateFrom enters the chain after the long series.
+ *
+ * The vectors and angles that several stages need are defined once, in the small functions of the
+ * unnamed namespace. All stages of one update work for the same observer, even if another thread
+ * installs a new one meanwhile.
  */
 #include "astro/Planet.h"
 
@@ -53,6 +57,49 @@
   next = (next + 1) % kKept;
 }
 
+XYZ ToXYZ(const double v[3]) { return XYZ(v[0], v[1], v[2]); }
+
+// The vector from the Earth's centre to a body, in the frame and unit of the two heliocentric places.
+XYZ EarthToBody(const double earthHelio[3], const double helio[3]) { return ToXYZ(helio) - ToXYZ(earthHelio); }
+
+// A geocentric place in spherical form. It belongs to the ecliptic and equinox of whatever vector or
+// angles it was made from; nothing here precesses it.
+struct EclipticPlace {
+  double lonDeg, latDeg, distance;
+};
+
+// The longitude is not wrapped after the conversion to degrees.
+EclipticPlace ToEclipticPlace(const XYZ& v) {
+  double lat, lon;
+  CartesianToSpherical(v.x, v.y, v.z, lat, lon, 1.0);
+  return {lon * kRadToDeg, lat * kRadToDeg, v.Length()};
+}
+
+// The inverse of ToEclipticPlace: z points to the ecliptic's north pole.
+XYZ ToEclipticVector(const EclipticPlace& p) {
+  const double l = p.lonDeg * kDegToRad, b = p.latDeg * kDegToRad;
+  return XYZ(p.distance * std::cos(b) * std::cos(l), p.distance * std::cos(b) * std::sin(l),
+             p.distance * std::sin(b));
+}
+
+// Radians, positive west of the observer's meridian, not wrapped. The caller chooses the sidereal
+// time (Greenwich, radians), because the stages don't all use the same kind.
+double HourAngle(double siderealTime, const PlanetObserver& obs, double rightAscension) {
+  return siderealTime + obs.longitudeDeg * kDegToRad - rightAscension;
+}
+
+// The vector from the observer to a body at hour angle H and declination dec, in units of the body's
+// geocentric distance. In the plane of the equator x points to the body's geocentric right ascension
+// and y a quarter turn further, towards increasing right ascension; z runs along the Earth's axis.
+//
+// sinPi, the sine of the parallax, is the Earth's equatorial radius in the same unit. It is about
+// 0.0166 for the Moon at 0.00257 au, nearly a degree, but under 9 arcseconds at 1 au.
+XYZ FromObserver(const PlanetObserver& obs, double H, double dec, double sinPi) {
+  const double fromAxis = obs.rhoCosPhi * sinPi;
+  return XYZ(std::cos(dec) - fromAxis * std::cos(H), -fromAxis * std::sin(H),
+             std::sin(dec) - obs.rhoSinPhi * sinPi);
+}
+
 }  // namespace
 
 // The body owns its two outline arrays but only borrows the container, which the destructor leaves
@@ -107,6 +154,11 @@
 // CalcHorizontal reads the topocentric place, so CalcTopocentric has to come first. Magnitude and
 // elongation depend only on the heliocentric vectors.
 void CPlanet::UpdateForObserver(double jd) {
+  // Each stage asks for the observer in force, and another thread may install a new one between two
+  // of them. Holding one copy on this thread keeps the parallax, the distance and the altitude at
+  // one site. The scope puts back whatever the thread had before.
+  const PlanetObserver obs = GetPlanetObserver();
+  const ThreadPlanetObserverScope oneSite(obs);
   CalcTopocentric(jd);
   CalcHorizontal(jd);
   CalcMagnitude(jd);
@@ -121,10 +173,10 @@
   SeriesPlace p;
   std::copy(helio, helio + 3, p.helio);
   std::copy(earthHelio, earthHelio + 3, p.earthHelio);
-  const double l = eclLon * kDegToRad, b = eclLat * kDegToRad;
-  p.ecliptic[0] = distance * std::cos(b) * std::cos(l);
-  p.ecliptic[1] = distance * std::cos(b) * std::sin(l);
-  p.ecliptic[2] = distance * std::sin(b);
+  const XYZ ofDate = ToEclipticVector({eclLon, eclLat, distance});
+  p.ecliptic[0] = ofDate.x;
+  p.ecliptic[1] = ofDate.y;
+  p.ecliptic[2] = ofDate.z;
   return p;
 }
 
@@ -144,11 +196,10 @@
   time = jd;
   std::copy(p.helio, p.helio + 3, helio);
   std::copy(p.earthHelio, p.earthHelio + 3, earthHelio);
-  double lat, lon;
-  CartesianToSpherical(p.ecliptic[0], p.ecliptic[1], p.ecliptic[2], lat, lon, 1.0);
-  eclLon = WrapDegrees(lon * kRadToDeg);
-  eclLat = lat * kRadToDeg;
-  distance = std::sqrt(p.ecliptic[0] * p.ecliptic[0] + p.ecliptic[1] * p.ecliptic[1] + p.ecliptic[2] * p.ecliptic[2]);
+  const EclipticPlace ofDate = ToEclipticPlace(ToXYZ(p.ecliptic));
+  eclLon = WrapDegrees(ofDate.lonDeg);
+  eclLat = ofDate.latDeg;
+  distance = ofDate.distance;
   CalcEquatorial(DynamicalTime(jd));
 }
 
@@ -168,15 +219,13 @@
 }
 
 void CPlanet::CalcEcliptic(double jdTT) {
-  const double g[3] = {helio[0] - earthHelio[0], helio[1] - earthHelio[1], helio[2] - earthHelio[2]};
-  double lat, lon;
-  CartesianToSpherical(g[0], g[1], g[2], lat, lon, 1.0);
-  // The difference vector is in the J2000.0 frame and is turned to the ecliptic of date. A
-  // rotation keeps lengths, so the distance can be taken from g unprecessed.
-  Coord2D ofDate = PrecessEcliptic(lon * kRadToDeg, lat * kRadToDeg, 2451545.0, jdTT);
+  const EclipticPlace j2000 = ToEclipticPlace(EarthToBody(earthHelio, helio));
+  // The vector is in the J2000.0 frame and its direction is turned to the ecliptic of date. A
+  // rotation keeps lengths, so the distance can be taken from the unprecessed place.
+  const Coord2D ofDate = PrecessEcliptic(j2000.lonDeg, j2000.latDeg, 2451545.0, jdTT);
   eclLon = ofDate.first;
   eclLat = ofDate.second;
-  distance = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+  distance = j2000.distance;
 }
 
 // Rotates by the obliquity about the equinox direction: longitude 90 and latitude 0 give a right
@@ -198,19 +247,17 @@
   return m_siderealTime;
 }
 
-// Shifts the geocentric direction by the observer's offset from the Earth's centre. The sine of
-// the parallax is about 0.0166 for the Moon at 0.00257 au, nearly a degree, but under 9 arcseconds
-// at 1 au. West of the meridian sin(H) is positive and dRa negative, so the hour angle grows.
-// topoRa is left unwrapped.
+// Takes the direction of the vector from the observer. Its x axis lies at the geocentric right
+// ascension, so the angle of (x, y) is the shift in right ascension. West of the meridian sin(H) is
+// positive and dRa negative, so the hour angle grows. topoRa is left unwrapped.
 void CPlanet::CalcTopocentric(double jd) {
   const PlanetObserver obs = GetPlanetObserver();
-  const double theta = TopocentricSiderealTime(jd);
-  const double sinPi = ParallaxSine();
-  const double H = theta + obs.longitudeDeg * kDegToRad - ra;
-  const double dRa = std::atan2(-obs.rhoCosPhi * sinPi * std::sin(H), std::cos(dec) - obs.rhoCosPhi * sinPi * std::cos(H));
+  const double H = HourAngle(TopocentricSiderealTime(jd), obs, ra);
+  const XYZ v = FromObserver(obs, H, dec, ParallaxSine());
+  const double dRa = std::atan2(v.y, v.x);
   topoRa = ra + dRa;
-  topoDec = std::atan2((std::sin(dec) - obs.rhoSinPhi * sinPi) * std::cos(dRa),
-                       std::cos(dec) - obs.rhoCosPhi * sinPi * std::cos(H));
+  // x is the vector's part in the plane of the equator times cos(dRa), so z takes the same factor.
+  topoDec = std::atan2(v.z * std::cos(dRa), v.x);
   CalcTopoDistance(jd);
   // Needs the distance from the line before.
   SetSemiDiameterFromTopoDistance();
@@ -225,19 +272,14 @@
 // in for bodies other than the Moon.
 void CPlanet::CalcTopoDistance(double) { topoDistance = distance; }
 
-// Subtracts the observer's position from the Moon's unit vector, both in units of the Moon's
-// distance, and scales the length back. With the Moon overhead at the equator x is about 1 -
-// 0.0166, so it is some 1.7 percent nearer. The semi-diameter is set here too, so a direct call
-// leaves both consistent.
+// The length of the vector whose direction CalcTopocentric takes, scaled back from units of the
+// Moon's distance. With the Moon overhead at the equator the length is about 1 - 0.0166, so the
+// Moon is some 1.7 percent nearer. The semi-diameter is set here too, so a direct call leaves both
+// consistent.
 void CMoon::CalcTopoDistance(double jd) {
   const PlanetObserver obs = GetPlanetObserver();
-  const double theta = TopocentricSiderealTime(jd);
-  const double sinPi = ParallaxSine();
-  const double H = theta + obs.longitudeDeg * kDegToRad - ra;
-  const double x = std::cos(dec) * std::cos(H) - obs.rhoCosPhi * sinPi;
-  const double y = std::cos(dec) * std::sin(H);
-  const double z = std::sin(dec) - obs.rhoSinPhi * sinPi;
-  topoDistance = distance * std::sqrt(x * x + y * y + z * z);
+  const double H = HourAngle(TopocentricSiderealTime(jd), obs, ra);
+  topoDistance = distance * FromObserver(obs, H, dec, ParallaxSine()).Length();
   SetSemiDiameterFromTopoDistance();
 }
 
@@ -245,7 +287,7 @@
 // of declination 20 on the meridian (H = 0) comes out at azimuth 180 and altitude 60.
 void CPlanet::CalcHorizontal(double jd) {
   const PlanetObserver obs = GetPlanetObserver();
-  const double H = CalcGmst(jd) + obs.longitudeDeg * kDegToRad - topoRa;
+  const double H = HourAngle(CalcGmst(jd), obs, topoRa);
   azimuth = WrapDegrees(std::atan2(-std::sin(H) * std::cos(topoDec),
                                    obs.cosLat * std::sin(topoDec) - obs.sinLat * std::cos(topoDec) * std::cos(H)) *
                         kRadToDeg);
@@ -253,16 +295,17 @@
 }
 
 void CPlanet::CalcMagnitude(double) {
-  const double R2 = earthHelio[0] * earthHelio[0] + earthHelio[1] * earthHelio[1] + earthHelio[2] * earthHelio[2];
+  // The squared sides of the triangle Sun, Earth, body: R2 from Sun to Earth, r2 from Sun to body
+  // and d2 from Earth to body.
+  const double R2 = ToXYZ(earthHelio).LengthSquared();
   // The Sun has to leave here: its heliocentric distance is zero and the formula below divides by
   // it. At 1 au the result is -26.73.
   if (bodyId == kBodySun) {
     magnitude = 2.5 * std::log10(static_cast<float>(R2)) - 26.73;
     return;
   }
-  const double r2 = helio[0] * helio[0] + helio[1] * helio[1] + helio[2] * helio[2];
-  double d2 = 0.0;
-  for (int i = 0; i < 3; ++i) d2 += (earthHelio[i] - helio[i]) * (earthHelio[i] - helio[i]);
+  const double r2 = ToXYZ(helio).LengthSquared();
+  const double d2 = EarthToBody(earthHelio, helio).LengthSquared();
   // Rounding can push the cosine just past -1 or 1 (a body in line with the Sun).
   const double i = SafeAcos((d2 + r2 - R2) / (2.0 * std::sqrt(d2 * r2)));
   // Phase law of a diffusely reflecting sphere: 1 when fully lit (i = 0), 1/pi or 0.318 at a right
@@ -277,8 +320,9 @@
 // The angle at the Earth's centre between body and Sun, so the observer's site has no effect on
 // it.
 void CPlanet::CalcElongation(double) {
-  XYZ toBody(helio[0] - earthHelio[0], helio[1] - earthHelio[1], helio[2] - earthHelio[2]);
-  XYZ toSun(-earthHelio[0], -earthHelio[1], -earthHelio[2]);
+  XYZ toBody = EarthToBody(earthHelio, helio);
+  // The Sun is the origin of the heliocentric places, so its direction is the Earth's reversed.
+  XYZ toSun = ToXYZ(earthHelio) * -1.0;
   toBody.Normalize();
   toSun.Normalize();
   // Clamped: for the Sun itself the two directions are the same and the product may exceed 1.
